The EBU STL test that writes documents and reads them back also compares the result with ttconv's reading. On a machine without ttconv, the whole test ends as skipped after the first document, so the remaining code tables and the 30 fps documents are not checked there, although our own reader needs no outside tool. Every document in the table should be written and read back by our reader whether or not ttconv is installed. The ttconv comparison should keep all its checks, report its own result, and be the only part skipped when ttconv is missing.

WrittenFilesReadBackByUsAndByTtconv does two jobs in one loop. For each case it writes a file with WriteEbuStl, checks the header fields, and compares the cues our own reader gets back with the cues that were written. It then saves the bytes as out.stl, asks TtconvSrt for ttconv's reading, and compares that reading with ours. The first job needs only this program, while the second needs python3 with ttconv.

The trouble is where GTEST_SKIP stands. It returns from the test function, and it sits inside the loop, so a missing ttconv ends the test during the first iteration. The comment above that line already says so: only the first case's own read-back is checked. The result is also reported as skipped, although part of the test did run. This makes the coverage of our own writer depend on an optional tool.

The last entry of the table shows the effect: rate 30, one cue from 1000 to 3000 with the text "שלום", and "04" as the expected code table. Without ttconv, the present loop checks the first case, which has rate 25 and expects "00", and then returns. The Hebrew document is never passed to WriteEbuStl by this test, so a wrong format name or garbled text there would go unnoticed. With the two jobs separated, the same machine writes that document, requires "STL30.01" at offset 3, and requires the text to come back unchanged, with both times within 1000 / 30 ms of those written.

I considered keeping a single loop and replacing the skip with a continue. That would run every read-back, but the test would then pass without saying that the ttconv comparison had not happened. Remembering the missing tool in a flag and calling GTEST_SKIP after the loop would keep the message, but it would label a completed read-back as skipped. Two tests give each job an honest result: the read-back passes or fails by itself, and the comparison is skipped by itself.

Both tests need the same documents, and a second copy of the table could drift from the first. I therefore move the table into a function, WrittenCases, which returns a vector of a small named struct, because the present anonymous struct is local to the test body. The entries themselves stay as they are, including long_text, which becomes a local of that function. Setting the frame rate and the cues and calling WriteEbuStl is also common to both tests, so a small helper, WriteCase, does it for them.

The comparison still needs our own reading, because it checks ttconv's text and times against back and not against the cues that were written. The second test therefore loads the bytes again, and it asserts the number of cues before the later loop indexes back.Cues. Reading each file twice when ttconv is present costs little for documents this short. I put the skip before that load, so without ttconv the second test stops before it repeats any of the read-back work.

There is a gain with ttconv installed as well. ASSERT_TRUE on peer.LoadFromText also returns from the test function, so today a ttconv result that cannot be loaded for one case prevents our read-back of the cases after it. Once the tests are separate, such a failure stops only the comparison. The skip message and the assertions on ttconv's output stay the same. What does change is the name: one test name becomes two, so any test filter that spells out the old name would have to be updated, and I should check whether one exists.

No expected value is new here. With ttconv present, the later cases already go through these same checks, so I expect them to hold without it too, since neither WriteEbuStl nor Load takes anything from ttconv. What has to be confirmed is the behaviour on both kinds of machine: without ttconv, WrittenFilesReadBack should pass over the full table while WrittenFilesReadTheSameByTtconv is reported as skipped, and with ttconv both should run to the end. The comment at the top of the file should also say that the ttconv reading is a separate test that may be skipped.

@@ -2,8 +2,9 @@
  * Builds EBU STL files byte by byte, a 1024-byte header followed by 128-byte text blocks, and
  * checks what the reader makes of them: text under several code tables, styling and control bytes,
  * timecodes including drop-frame, extension and user-data blocks, comments, and damaged files.
- * Files the writer produces are read back here and, when python3 with ttconv is present, by ttconv
- * as SubRip. Characters that no single code table can hold must raise errors naming the cue.
+ * Files the writer produces are read back here and, in a test of its own that is skipped when
+ * python3 with ttconv is missing, by ttconv as SubRip. Characters that no single code table can
+ * hold must raise errors naming the cue.
  */
 #include <gtest/gtest.h>
 
@@ -200,14 +201,18 @@
   return out;
 }
 
-TEST(EbuStl, WrittenFilesReadBackByUsAndByTtconv) {
+// A document for the writer and the code table number its file must carry.
+struct WrittenCase {
+  double rate;
+  std::vector<SubtitleCue> cues;
+  const char* cct;
+};
+
+// The documents both tests of written files go through.
+std::vector<WrittenCase> WrittenCases() {
   const std::string long_text = "A line long enough to need extension blocks, " +
                                 std::string(60, 'x') + "\rand a second row after it.";
-  const struct {
-    double rate;
-    std::vector<SubtitleCue> cues;
-    const char* cct;
-  } cases[] = {
+  return {
       {25,
        {{1000, 3000, "Hélène à Noël\rçava"},
         {4000, 5200, "<i>italique</i>"},
@@ -217,13 +222,20 @@
       {25, {{1000, 3000, "Καλημέρα"}}, "03"},
       {30, {{1000, 3000, "שלום"}}, "04"},
   };
-  TempDir dir;
-  for (const auto& c : cases) {
+}
+
+// The bytes the writer makes of the case's document.
+std::string WriteCase(const WrittenCase& c) {
+  TSubtitles doc;
+  doc.SetFrameRate(c.rate);
+  doc.Cues = c.cues;
+  return WriteEbuStl(doc);
+}
+
+TEST(EbuStl, WrittenFilesReadBack) {
+  for (const WrittenCase& c : WrittenCases()) {
     SCOPED_TRACE(c.cct);
-    TSubtitles doc;
-    doc.SetFrameRate(c.rate);
-    doc.Cues = c.cues;
-    const std::string bytes = WriteEbuStl(doc);
+    const std::string bytes = WriteCase(c);
     // The format name follows the rate, STL30.01 for 30 and STL25.01 otherwise, and the code table
     // number must be the one each case pairs with its script.
     EXPECT_EQ(bytes.substr(3, 8), c.rate == 30 ? "STL30.01" : "STL25.01");
@@ -238,13 +250,21 @@
       EXPECT_NEAR(back.Cues[i].Start, c.cues[i].Start, 1000 / c.rate);
       EXPECT_NEAR(back.Cues[i].Stop, c.cues[i].Stop, 1000 / c.rate);
     }
-
+  }
+}
+
+// Apart from the test above, so that a missing ttconv skips this comparison alone.
+TEST(EbuStl, WrittenFilesReadTheSameByTtconv) {
+  TempDir dir;
+  for (const WrittenCase& c : WrittenCases()) {
+    SCOPED_TRACE(c.cct);
+    const std::string bytes = WriteCase(c);
     const std::string path = dir.path() + "/out.stl";
     WriteFileBytes(path, bytes);
     const auto srt = TtconvSrt(path);
-    // GTEST_SKIP ends the whole test here, so when ttconv is missing only the first case's own
-    // read-back is checked.
     if (!srt) GTEST_SKIP() << "python3-ttconv is not installed";
+    const TSubtitles back = Load(bytes);
+    ASSERT_EQ(back.Cues.size(), c.cues.size());
     TSubtitles peer;
     bool frame_based = false;
     ASSERT_TRUE(peer.LoadFromText(*srt, frame_based)) << *srt;
